A player whose locale is English cannot use LANGUAGE to ask for another language. With LANG=en_US.UTF-8 and LANGUAGE=de, the automatic choice is English even when German is shipped, because the list is ignored under any English locale and not just under the C locale, where gettext ignores it. LANGUAGE should count under en_US, en_GB and the like, so that the game follows the player's stated preference. Under C and POSIX, with or without an encoding suffix, the list must still be ignored, and an unset locale must still let it be read.

The comment at the top of `from_environment` says that LANGUAGE is ignored under the C locale, as gettext does. The condition further down does something broader: it reads the list only when `language_code(locale) != "en"`. That test is also false for `en_US.UTF-8`, `en_GB` and plain `en`, so every English locale switches the list off. The comment states the sensible rule, and the code does not follow it.

The cause is in `language_code`. It cuts the locale at the first of `_`, `.` or `@`, and then turns `C` and `POSIX` into `en`. That is right for choosing a catalogue, because both cases show English. It is wrong as a basis for deciding whether LANGUAGE counts, because after that step an English locale and the C locale look the same. The condition asks its question after the answer has been thrown away.

Take LANG=en_US.UTF-8 and LANGUAGE=de, with no other locale variable set and German shipped. Today `language_code` gives `en`, the condition fails, the list is never looked at, and the function ends by returning `en`. With the C locale tested by name, `en_US.UTF-8` reduces to `en`, which is neither `C` nor `POSIX`, so the list is read and its entry `de` is returned. With LANG=C.UTF-8 and the same list, the name reduces to `C`, so the list is skipped and the result stays `en`.

I therefore want the C locale recognised before anything is mapped to English. The cutting at `_.@` becomes a small function of its own, `base_name`. `is_c_locale` compares that name with `C` and `POSIX`, and `language_code` is built from the two. It keeps its present results: `de_AT.UTF-8@euro` still gives `de`, and both C names still give `en`. Only the condition in `from_environment` changes its meaning.

A shorter way would be to compare the raw locale string with `C` and `POSIX` directly in the condition. That would miss `C.UTF-8`, which today counts as the C locale because the suffix is cut first, and LANGUAGE would suddenly apply there. The other obvious way is to let `language_code` return `C` unchanged, but then the list entries would need their own mapping to English. Keeping the mapping in one function and the test in another avoids both problems.

The unset locale needs care. It gives an empty string, which is not `en`, so LANGUAGE is read today. gettext would probably treat a missing locale as C, but the existing comment describes reading the list as intended, and changing it would take a working preference away from players. An empty string is not `C` or `POSIX` either, so the new condition keeps that behaviour, and I will say so beside it.

While the condition changes, I also want to move the walk over the list out of `from_environment`, so that the function reads as its two decisions: whether the list counts, and what the locale gives otherwise. A `first_shipped` function can split on colons with `std::getline` over an `istringstream` and return an empty string if no entry is shipped. The order and the fallback stay as they are: the first shipped entry wins, and if there is none the locale decides. Empty entries, as in `:de`, still reduce to an empty code that is not a shipped language, so they are passed over as before. A trailing colon adds nothing.

An English locale with a list that names English first is unaffected in its result. LANG=en_GB and LANGUAGE=en_GB:en now goes through the list, but its first entry reduces to `en`, English is always shipped, and the answer is still `en`. If the list holds only languages that the game lacks, such as `xx`, the locale takes over and again gives `en`. The visible change is thus limited to English locales whose list reaches another shipped language before English.

The settings scene calls `from_environment` when the player's choice is `auto`, so that is where the change is noticed. An explicit choice is returned as it is and does not consult the environment. The signature stays the same, so no caller has to follow. The comments do need attention: the one that explains the condition in terms of `en` would become false, and the opening comment of the file should say why the two kinds of English are kept apart.

The tests already pass a fake reader to `from_environment`, so new cases fit there easily. They should pin `en_US.UTF-8` with `de` giving `de`, `en_GB` with `xx:de` giving `de`, and `en_US` with `en:de` giving `en`. Beside them belong `C`, `C.UTF-8` and `POSIX` with `de`, all giving `en`, and an unset locale with `de` giving `de`. I still have to check that no present case expects English for an English locale with a foreign list, though that would contradict the function's own comment.

@@ -3,6 +3,9 @@
  * translates texts through it, falling back to English. `use` is the only code that changes the
  * shared state, `current_code` and `loaded`, and it resets both before trying a load, so a failed
  * load leaves every text English. `translate` and `current` only read that state.
+ *
+ * An English locale and the C locale both mean English texts, but only the C locale switches the
+ * LANGUAGE list off, so the two are told apart before a locale is reduced to its language code.
  */
 #include "catalogue.h"
 
@@ -24,21 +27,43 @@
     return std::getenv(name);
 }
 
+// "de_AT.UTF-8@euro" gives "de"; "C.UTF-8" gives "C".
+std::string base_name(const std::string& locale)
+{
+    // With none of "_.@" in the string, npos keeps the whole string, and an empty locale gives an
+    // empty name.
+    return locale.substr(0, locale.find_first_of("_.@"));
+}
+
+// True for "C" and "POSIX", also with an encoding; false for an unset (empty) locale.
+bool is_c_locale(const std::string& locale)
+{
+    const std::string name = base_name(locale);
+    return name == "C" || name == "POSIX";
+}
+
 // "de_AT.UTF-8@euro" gives "de"; "C" and "POSIX" give "en".
 std::string language_code(const std::string& locale)
 {
-    // With none of "_.@" in the string, npos keeps the whole string, and an empty locale gives an
-    // empty code.
-    const std::string code = locale.substr(0, locale.find_first_of("_.@"));
-    if (code == "C" || code == "POSIX")
-        return "en";
-    return code;
+    return is_c_locale(locale) ? "en" : base_name(locale);
 }
 
 bool is_shipped(const std::string& code)
 {
     const std::vector<std::string>& codes = lang::shipped();
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The code of the first shipped language in a colon list, or "" when it names none.
+std::string first_shipped(const std::string& list)
+{
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        const std::string code = language_code(entry);
+        if (is_shipped(code))
+            return code;
+    }
+    return "";
 }
 
 } // namespace
@@ -61,7 +86,8 @@
     if (!get)
         get = read_env;
     // LANGUAGE lists fallbacks in order; the first shipped one wins. It is
-    // ignored under the C locale, as gettext does.
+    // ignored under the C locale, as gettext does, but not under an English
+    // one: a player with LANG=en_US may still ask for German there.
     const char* all = get("LC_ALL");
     const char* messages = get("LC_MESSAGES");
     const char* lang = get("LANG");
@@ -71,19 +97,12 @@
             locale = v;
             break;
         }
-    // The locale code decides whether LANGUAGE counts: an unset locale gives "", which is not
-    // "en", so LANGUAGE is still read. For example, LANG=fr_FR and LANGUAGE=xx:de give "de" when
-    // de is shipped.
-    if (const char* list = get("LANGUAGE"); list && *list && language_code(locale) != "en") {
-        std::string rest = list;
-        while (!rest.empty()) {
-            const std::size_t colon = rest.find(':');
-            const std::string code = language_code(rest.substr(0, colon));
-            if (is_shipped(code))
-                return code;
-            // The last entry has no colon; emptying `rest` ends the loop.
-            rest = colon == std::string::npos ? "" : rest.substr(colon + 1);
-        }
+    // An unset locale gives "", which is not the C locale, so LANGUAGE is still read. For example,
+    // LANG=en_US and LANGUAGE=xx:de give "de" when de is shipped, while LANG=C gives "en".
+    if (const char* list = get("LANGUAGE"); list && *list && !is_c_locale(locale)) {
+        const std::string code = first_shipped(list);
+        if (!code.empty())
+            return code;
     }
     const std::string code = language_code(locale);
     return is_shipped(code) ? code : "en";
